In the modifier key code, the link between a key and its Mac event flag is spread over three spots: the flag's value, the key's own branch in `PimModifierKey_doMacEventFlagsMatch`, and the combined mask that `PimModifierKey_None` tests. If one spot falls out of step, a key or None silently matches wrongly. The table lookup behind the JSON name and the summary is also spelled out in full twice. Please have each key's Mac flag stated once, with the matching and the None mask following from it, and write the lookup once. All results must stay as they are, including those for values that are no enumerator.

`PimModifierKey_doMacEventFlagsMatch` is a switch with six cases, and four of them have the same shape: Shift, Control, Option and Command each return `flags` masked with their own constant. The only thing that differs is the pairing of a key with a bit, so this is data written as control flow. The constants `shiftFlag` to `commandFlag` hold half of that pairing and the case labels hold the other half.

The None case repeats the same knowledge a third time, because it ORs the four constants by hand. Nothing ties that expression to the cases below it. If a further key got a constant and a case but was left out of the OR, None would still match while that key was held. The compiler could not notice, since the expression would remain perfectly valid.

There is a smaller repetition in the writing direction. `PimModifierKey_getJson` and `PimModifierKey_getSummary` both spell out the qualified `rowOf<PimModifierKey>(rows, value)` call and differ only in taking `.name` or `.summary`. Both must search the whole of `rows`, not `named`, because a value without a row of its own has to end at the last row. I want that choice made in one helper, `rowFor`, so the two writers cannot drift apart on it.

For the flags I use a small table, `macFlags`, which pairs each of the four keys with its bit. The mask for None, `allMacFlags`, is computed from that table at compile time by a constexpr lambda. Any and None have no bit of their own, so they stay out of the table and are answered before the loop. I keep this table separate from `rows` because its element type comes from a shared enumeration header, and a Mac flag has no place in a type that the other enumerations use too.

There is a tempting shorter way. The enumerators are 2, 4, 8 and 16, and the flags are bits 17 to 20, so each flag equals its key shifted left by 16. Using that would remove the table, but it makes a numeric coincidence carry meaning, and it answers combined values differently. Key 6 would give the mask 0x60000, which overlaps flags 0x120000 in bit 17 and so would match, whereas today 6 matches nothing. Any would also fail on flags 0 unless it were treated separately. An explicit table with whole-value comparison avoids both problems.

Take flags 0x120000, which have bits 17 and 20 set. With Shift, the present switch masks them with 0x20000 and returns true; the loop finds the Shift entry, applies the same mask and returns true. With Control, both mask with 0x40000, get zero and return false. With None, the hand-written OR is 0x1E0000, and `allMacFlags` comes to the same number, so the masked value is 0x120000 and both return false. With key 6, no case applies today and no entry is equal to it afterwards, so both reach the final `return false`.

The switch has one advantage that I give up: it has no default, so a compiler with the relevant warning enabled can point out an enumerator without a case. After the change, a key missing from `macFlags` would fall through to false without such a hint. I accept that, because the warning never covered the None mask, and a missing entry now shows up as a key that never matches at all, which is easy to catch with a test. The comment before the final return has to speak of the loop instead of the switch, and the opening comment has to mention the second table.

Callers should notice nothing. The mouse node passes an event's modifier flags and a key, and leaves early when they do not match, so its behaviour depends only on the boolean. The signatures stay the same, and the returned summary is still a `strdup` copy that the caller frees. The cost of matching is a loop over at most four entries, which does not matter for input events.

Tests should pin the matching for each of the six keys against flags 0, against each single flag and against 0x120000, plus a flag outside the four, such as bit 16, which must leave None matching. Key 6 should stay false even when bits 17 and 18 are both set. For the lookup, the existing tests already expect an empty JSON string for the value 1 and an empty summary for 0x1F, and those two checks exercise the last row through `rowFor`. A writer that searched only the named rows would probably fail them at once.

@@ -1,8 +1,8 @@
 /*
  * Converts a modifier key to and from JSON, text and a display summary by way of one constant
- * table, and tests a key against the flags of a Mac event. Reading and listing use the table
- * without its last row, while writing looks a value up in the whole of it. The text forms are
- * built on the JSON ones.
+ * table, and tests a key against the flags of a Mac event by way of another. Reading and listing
+ * use the first table without its last row, while writing looks a value up in the whole of it.
+ * The text forms are built on the JSON ones.
  */
 #include "type/PimModifierKey.h"
 
@@ -29,8 +29,29 @@
 // The first six of the seven rows; with the last one included, Any would be listed twice.
 constexpr std::span<const Row> named = std::span<const Row>(rows).first(std::size(rows) - 1);
 
-constexpr unsigned long shiftFlag = 1ul << 17, controlFlag = 1ul << 18, optionFlag = 1ul << 19,
-                        commandFlag = 1ul << 20;
+// The row that writing uses for a value: its own, or the last row when it has none.
+const Row &rowFor(PimModifierKey value) { return pim::type::enumeration::rowOf<PimModifierKey>(rows, value); }
+
+// A key with the flag that a Mac event carries while it is held. Any and None have no flag of
+// their own, so they are not in the table.
+struct MacFlag {
+  PimModifierKey key;
+  unsigned long flag;
+};
+
+constexpr MacFlag macFlags[] = {
+    {PimModifierKey_Shift, 1ul << 17},
+    {PimModifierKey_Control, 1ul << 18},
+    {PimModifierKey_Option, 1ul << 19},
+    {PimModifierKey_Command, 1ul << 20},
+};
+
+// The flags of all the keys in macFlags together; None wants them clear.
+constexpr unsigned long allMacFlags = [] {
+  unsigned long all = 0;
+  for (const MacFlag &mac : macFlags) all |= mac.flag;
+  return all;
+}();
 
 }  // namespace
 
@@ -43,12 +64,12 @@
 }
 
 json_object *PimModifierKey_getJson(const PimModifierKey value) {
-  return json_object_new_string(pim::type::enumeration::rowOf<PimModifierKey>(rows, value).name);
+  return json_object_new_string(rowFor(value).name);
 }
 
 // The text is a strdup copy, so the caller must free it.
 char *PimModifierKey_getSummary(const PimModifierKey value) {
-  return strdup(pim::type::enumeration::rowOf<PimModifierKey>(rows, value).summary);
+  return strdup(rowFor(value).summary);
 }
 
 PimModifierKey PimModifierKey_makeFromString(const char *str) {
@@ -66,15 +87,11 @@
 // With flags 0x120000, bits 17 and 20 are set: Shift, Command and Any match, while Control, Option
 // and None do not. Bits outside 17 to 20 change no result.
 bool PimModifierKey_doMacEventFlagsMatch(unsigned long flags, PimModifierKey modifierKey) {
-  switch (modifierKey) {
-    case PimModifierKey_None: return !(flags & (shiftFlag | controlFlag | optionFlag | commandFlag));
-    case PimModifierKey_Shift: return flags & shiftFlag;
-    case PimModifierKey_Control: return flags & controlFlag;
-    case PimModifierKey_Option: return flags & optionFlag;
-    case PimModifierKey_Command: return flags & commandFlag;
-    case PimModifierKey_Any: return true;
-  }
-  // Reached by a value equal to no enumerator, such as 6 (Shift | Control): the switch compares
+  if (modifierKey == PimModifierKey_Any) return true;
+  if (modifierKey == PimModifierKey_None) return !(flags & allMacFlags);
+  for (const MacFlag &mac : macFlags)
+    if (mac.key == modifierKey) return flags & mac.flag;
+  // Reached by a value equal to no enumerator, such as 6 (Shift | Control): the loop compares
   // whole values, so combined keys are not tested bit by bit.
   return false;
 }
